When the aurora ring stops late in a turn, it spins back through almost the whole circle before it rests. When it becomes active again while still settling, it snaps to its starting angle. Both look abrupt on a ring that should move smoothly. Settling should take the shorter way round to 0, and a new turn should carry on from the angle the ring stands at.

updateRotation() configures one QVariantAnimation for two motions, and both end at a fixed angle regardless of where the ring is on the circle. The settle always runs from angle_ to 0.0, so the further the ring has turned, the further it rewinds, even when 0 lies just ahead of it. The turn always runs from 0.0 to 360.0. This is right for a ring at rest, but an activation during the settle discards the remaining angle in one step. AccentRim drives setRingOpacity() from its own animated value, so the settle can be visible while the ring fades, and the rewind is more than a theoretical flaw.

Take a ring that is deactivated at 330 degrees. At present the settle goes from 330 to 0, and halfway through its time the OutCubic curve is at 0.875, so the angle is 41.25 after sweeping backwards past most of the circle. With a target of 360, the same moment gives 356.25, and the ring only covers the last 30 degrees in the direction it was already turning. Now take a ring that is reactivated when its settle has reached 60. At present it jumps to 0 and turns from there. With the new range it runs from 60 to 420, and each repetition begins at 60 again, which is the same position on the circle as 420.

Those ranges produce values of 360 and more, so the valueChanged handler has to bring them back below 360 before it stores them. Without that, angle() would report 360 after a forward settle, where callers today get 0, and the next turn would start a whole circle too high. Since the starting angle is always below 360 and a turn adds exactly 360, the value stays below 720 and one subtraction is enough, with no need for a general modulo. A settle that ends on 360 is therefore stored as 0, so the resting angle is the same as before.

One detail is easy to get wrong. QVariantAnimation recomputes its current value inside setStartValue() and setEndValue(), even while stopped, and can emit valueChanged from there. The handler then overwrites angle_, so computing the end value from angle_ after setting the start value could use a wrong number. I read angle_ once, right after stop(), and derive both ends from that copy. Calling start() then takes the animation back to its start value, which restores the correct angle.

At exactly 180 degrees both ways are equally long, and I keep the present backward direction there. I also keep the durations, easing curves and loop counts, so isTurning() still tells the two motions apart by a negative loop count. Scaling the settle time with the distance would be possible, but it would change a second behaviour for little gain. A test should check that a settle from beyond 180 never passes through the lower half of the circle and rests at 0, that one from below 180 still goes backwards, and that reactivating during a settle does not reset angle() to 0.

@@ -32,7 +32,10 @@
     , rotation_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(rotation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        angle_ = value.toReal();
+        // The animated value reaches 360 when the ring settles forwards, and goes beyond it when
+        // a turn starts part-way round. angle_ stays below 360, so a full circle reads as 0.
+        const qreal degrees = value.toReal();
+        angle_ = degrees < 360.0 ? degrees : degrees - 360.0;
         update();
     });
 }
@@ -81,18 +84,22 @@
     }
     // Stopping first means the new start, end and loop settings apply from a fresh start.
     rotation_->stop();
+    // Read once, because setting the start or end value can emit valueChanged, which overwrites
+    // angle_ before the animation starts.
+    const qreal from = angle_;
     if (active_) {
-        // Each turn starts from 0 again, as a repeating animation to 360 does.
-        rotation_->setStartValue(0.0);
-        rotation_->setEndValue(360.0);
+        // Turns on from where the ring stands, so that activating it during a settle does not
+        // make it jump. Every turn ends a full circle later, where the next one starts.
+        rotation_->setStartValue(from);
+        rotation_->setEndValue(from + 360.0);
         rotation_->setDuration(turnMilliseconds);
         rotation_->setEasingCurve(QEasingCurve::Linear);
         rotation_->setLoopCount(-1);
     } else {
-        // Settles from wherever the ring stopped, for example from 270 degrees back to 0 within
-        // 200 ms.
-        rotation_->setStartValue(angle_);
-        rotation_->setEndValue(0.0);
+        // Settles from wherever the ring stopped, by the shorter way round and within 200 ms:
+        // from 270 degrees forwards to 360, which is 0 again, but from 90 degrees backwards to 0.
+        rotation_->setStartValue(from);
+        rotation_->setEndValue(from > 180.0 ? 360.0 : 0.0);
         rotation_->setDuration(settleMilliseconds);
         rotation_->setEasingCurve(QEasingCurve::OutCubic);
         rotation_->setLoopCount(1);
